Saving the missing-technologies settings can lose data silently. When a dialog text or a field of an item cannot be added to the XML, that failure is ignored and the save still reports success. When an item fails, the save does return false, but it leaves the document positioned inside "MissingTechs", so whatever the caller writes next would land there. Both cases should be reported as failures, with the document back at the caller's element. The dialog's texts should also be described once for reading and writing, as the item strings already are. The file format must not change.

The persistence code here works in two styles. The item strings go through kItemFields, which ReadXml and WriteXml of CMissingTechnologyItem both walk, while Required is handled by a separate call in each function. The manager's seven values, from DlgTitle to HelpURL, have no table at all: they are spelled out once in CMissingTechManager::ReadXml and again in CMissingTechManager::WriteXml. A value added to one list and forgotten in the other would compile, and it would be lost on the next save or load.

The more serious problem is what happens to results. XmlWriteString and XmlWriteLong return false when the value is not added, and every such call in both WriteXml functions drops that result. CMissingTechnologyItem::WriteXml can report failure only when kwdoc::AddAndEnter fails. After that point it returns true whatever happens to the children. Both WriteXml functions are declared nodiscard, so a caller is expected to rely on the answer, and today the answer can be wrong.

The third weakness is the cursor. In the manager's loop, a failing item leads to an immediate return false, which skips doc.LeaveElement(). The caller gets the document back while "MissingTechs" is still the current element. If it goes on writing other parts of the project, those elements become children of "MissingTechs". A caller that stops at the first false does not notice this, but a writer that entered an element should leave it on every path.

As an example, take an item with TechName "Runtime", MinVer "2.0" and Required 1, and suppose that adding the Message child fails. With the present lines the loop carries on with Link and Variable, Required is written, and the function returns true. Reading that text back gives an item with an empty Message, and nobody has been told. With the new lines WriteFields stops at Message and returns false, the item leaves its element, and the manager passes false on after leaving "MissingTechs".

A second example is a list of two items where the second cannot be added. Today the manager returns false with the cursor inside "MissingTechs", after the first item. Afterwards it still returns false, but the cursor is back at the element that was current when the caller made the call. With a list of three items, the third is not attempted in either version, because written && item->WriteXml(doc) short-circuits once written is false.

For the shared description I extend the existing table idea rather than invent another mechanism. The obvious smaller step is a second table of strings, with ShowHelpBtn kept outside as Required is now. That does not work for the manager, because ShowHelpBtn is written between BtnHelp and HelpURL. Moving it behind the strings would change the order of the children in the project file, which I do not want. So the table entry has to be able to describe a number as well, and then Required can move into kItemFields, where its place at the end matches the present order.

SField is therefore a small template over the owning class with a name, a pointer to a string member and a pointer to an int32_t member. An entry for a number gives nullptr for the string. I considered std::variant for the two member pointers, but with only two kinds of value a null check is shorter and easier to read. ReadFields and WriteFields are the only places that decide between the string and the number functions, so neither class repeats that decision.

Another option is to keep the written-out calls and join them with && in WriteXml. That would fix the result, but it would leave the two parallel lists in the manager, and the item would still need its loop plus an extra check for Required. Walking a table gives the early stop and the single description together.

Reading keeps its behaviour. ReadFields calls the same XmlReadString and XmlReadLong functions with the same names in the same order, and it still ignores their results. That is right for reading, because false there means that the child is absent and the member keeps its value. An absent HelpURL must leave the default in place and must not make the load fail. The ResetChildPosition call before the search for items also stays, since looking up the texts still moves the child position.

One limit is deliberate. After a failed write, the children that were already added stay in the document. Removing the partial element would mean more work on a document that has just refused an addition, and a caller that receives false should probably discard the text anyway. What has to be checked is that the code which saves a project really acts on false, because it can now receive it in cases where it used to get true.

A test should pin down the format first: write a manager with non-default texts, ShowHelpBtn 1 and two items, compare the order of the children, then read everything back and compare all values. For the failure path, WriteXml of the item is virtual, so a test can derive an item whose WriteXml returns false without touching the document. It can then check that the manager returns false and that GetCurrentElementIndex gives the same value as before the call. With the present lines the second check fails, since the index is that of "MissingTechs".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the "MissingTechs" element: first the dialog's texts, then one
  * "MissingTechItem" per technology. The manager holds only the texts; the list of items belongs to
- * the caller and is passed to each call. Each item handles its own children through one field
- * table used in both directions.
+ * the caller and is passed to each call. The texts and the items have one field table each,
+ * used in both directions.
  */
 #include "document/MissingTechManager.h"
 
@@ -10,34 +10,64 @@
 
 namespace {
 
-struct SItemField {
+// One child element of a T: its name and the member that holds its value, a string or a number.
+template <class T>
+struct SField {
   const char* name;
-  std::string CMissingTechnologyItem::*member;
+  std::string T::*text;
+  int32_t T::*number = nullptr;  // used where text is null
 };
-// Reading and writing both walk this table, so a string field added here is covered in both. Its
-// order is the order in which the children are written. Required stays outside because it is a
-// number.
-const SItemField kItemFields[] = {
+// Reading and writing both walk these tables, so a field added here is covered in both. The
+// order of a table is the order in which the children are written.
+const SField<CMissingTechnologyItem> kItemFields[] = {
     {"FileName", &CMissingTechnologyItem::FileName}, {"TechName", &CMissingTechnologyItem::TechName},
     {"MinVer", &CMissingTechnologyItem::MinVer},     {"Message", &CMissingTechnologyItem::Message},
     {"Link", &CMissingTechnologyItem::Link},         {"Variable", &CMissingTechnologyItem::Variable},
+    {"Required", nullptr, &CMissingTechnologyItem::Required},
 };
+const SField<CMissingTechManager> kTextFields[] = {
+    {"DlgTitle", &CMissingTechManager::DlgTitle},
+    {"DlgMsg", &CMissingTechManager::DlgMsg},
+    {"BtnAbort", &CMissingTechManager::BtnAbort},
+    {"BtnCancel", &CMissingTechManager::BtnCancel},
+    {"BtnHelp", &CMissingTechManager::BtnHelp},
+    {"ShowHelpBtn", nullptr, &CMissingTechManager::ShowHelpBtn},
+    {"HelpURL", &CMissingTechManager::HelpURL},
+};
+
+// A child that is absent leaves its member unchanged.
+template <class T, class TFields>
+void ReadFields(CXmlDocument& doc, const TFields& fields, T& target) {
+  for (const SField<T>& f : fields)
+    if (f.text)
+      XmlReadString(doc, f.name, target.*f.text);
+    else
+      XmlReadLong(doc, f.name, target.*f.number);
+}
+
+// Stops at the first child that cannot be added and returns false.
+template <class T, class TFields>
+bool WriteFields(CXmlDocument& doc, const TFields& fields, const T& source) {
+  for (const SField<T>& f : fields)
+    if (!(f.text ? XmlWriteString(doc, f.name, source.*f.text)
+                 : XmlWriteLong(doc, f.name, source.*f.number)))
+      return false;
+  return true;
+}
 
 }  // namespace
 
 // The caller must have entered the item's element and leaves it afterwards.
 bool CMissingTechnologyItem::ReadXml(CXmlDocument& doc) {
-  for (const SItemField& f : kItemFields) XmlReadString(doc, f.name, this->*f.member);
-  XmlReadLong(doc, "Required", Required);
+  ReadFields(doc, kItemFields, *this);
   return true;
 }
 
 bool CMissingTechnologyItem::WriteXml(CXmlDocument& doc) const {
   if (!kwdoc::AddAndEnter(doc, "MissingTechItem")) return false;
-  for (const SItemField& f : kItemFields) XmlWriteString(doc, f.name, this->*f.member);
-  XmlWriteLong(doc, "Required", Required);
+  const bool written = WriteFields(doc, kItemFields, *this);
   doc.LeaveElement();
-  return true;
+  return written;
 }
 
 // The constructor calls this, so a manager has usable texts before anything is read; ReadXml does
@@ -60,13 +90,7 @@
   // with no items, while the texts keep their values.
   items->clear();
   if (!kwdoc::EnterFromStart(doc, "MissingTechs")) return false;
-  XmlReadString(doc, "DlgTitle", DlgTitle);
-  XmlReadString(doc, "DlgMsg", DlgMsg);
-  XmlReadString(doc, "BtnAbort", BtnAbort);
-  XmlReadString(doc, "BtnCancel", BtnCancel);
-  XmlReadString(doc, "BtnHelp", BtnHelp);
-  XmlReadLong(doc, "ShowHelpBtn", ShowHelpBtn);
-  XmlReadString(doc, "HelpURL", HelpURL);
+  ReadFields(doc, kTextFields, *this);
   // Looking up the texts moves the child position. Without this reset, the search for items would
   // start at the last text read and miss items standing before it.
   doc.ResetChildPosition();
@@ -82,17 +106,10 @@
 
 bool CMissingTechManager::WriteXml(CXmlDocument& doc, const CMissingTechnologyList* items) const {
   if (!items || !kwdoc::AddAndEnter(doc, "MissingTechs")) return false;
-  XmlWriteString(doc, "DlgTitle", DlgTitle);
-  XmlWriteString(doc, "DlgMsg", DlgMsg);
-  XmlWriteString(doc, "BtnAbort", BtnAbort);
-  XmlWriteString(doc, "BtnCancel", BtnCancel);
-  XmlWriteString(doc, "BtnHelp", BtnHelp);
-  XmlWriteLong(doc, "ShowHelpBtn", ShowHelpBtn);
-  XmlWriteString(doc, "HelpURL", HelpURL);
+  bool written = WriteFields(doc, kTextFields, *this);
   // Items add themselves under the current element, so they must be written before "MissingTechs"
-  // is left.
-  for (const auto& item : *items)
-    if (!item->WriteXml(doc)) return false;
+  // is left. It is left after a failure too, so that the caller is back at its own element.
+  for (const auto& item : *items) written = written && item->WriteXml(doc);
   doc.LeaveElement();
-  return true;
+  return written;
 }
